An open typing entry can get out of step with the undo journal. If a group ends while typing inside it is still open, the entry is dropped but stays marked as pending, so the next record commits the entry before it at the wrong end. Starting a record while recording is suspended loses typing that was open before. Typing whose text has not reported an end yet is closed at the end of an older typing entry. Typing in a group should become part of that group's step, typing open at suspension should survive it, and switching the journals off should leave no typing pending. Otherwise Undo loses text or damages neighbouring steps.

The journal keeps two separate facts about typing. `m_bUndoClosed` says whether the entry at `m_nUndoIndex` is open, and `m_nPendingKind` says whether an open typing entry still waits for its commit. `CommitPendingTyping` looks only at the second one. Whenever the entry goes away and the pending kind stays, or the pending kind is cleared and the entry stays open, the two disagree and the next record acts on the wrong entry.

The first disagreement is in `DropOpenEntry`, which `EndGroup` calls before it stores the group size. It decrements `m_nUndoIndex` and sets `m_bUndoClosed`, but it leaves `m_nPendingKind` at `kUndoKindTyping`. The next `BeginRecord` sees that kind and calls `CommitPendingTyping`, which seeks to the typing's end and commits. By then `m_nUndoIndex` names the entry before the typing, so that entry is committed a second time.

Take a group with commits at 4 and 5 and typing open at 6, where the typing runs from offset 300 to 360. Under the present lines `EndGroup` moves the index back to 5 and the typing is gone from the journal. The next `BeginRecord` then seeks to 360 and calls `CommitRecord` while the index is 5. That probably gives entry 5 the end 360 instead of 300 and resets the group size stored with it, so one Undo no longer takes back the whole group.

Clearing the pending kind in `DropOpenEntry` would stop the damage, but on its own it would still throw the typed text's undo state away. The text has already changed in the document, so the user would have no way to take it back. I therefore let `EndGroup` call `CommitPendingTyping` before anything else. In the example the typing becomes entry 6 with the end 360, `DropOpenEntry` finds nothing open, and the group has three commits, which gives the same sizes 1, 1 and 3 that the existing comment describes.

The commit has to come before the depth is decremented, because `CommitRecord` probably counts commits only while a group is open. An entry of any other kind that is still open at that point is dropped exactly as today. `DropOpenEntry` also clears the typing kind itself. After the new call in `EndGroup` there is nothing left for it to clear there, but whoever drops the open entry should not have to remember the second field.

The second disagreement goes the other way. `BeginRecord` commits pending typing before it tests `m_bSuspended`, and `CommitPendingTyping` has no such test of its own. While recording is suspended, `GetCurrentStream` returns the scratch stream, so the seek moves the wrong stream. The pending kind then becomes 0, and `CommitRecord` should do nothing in that state. The typing entry in the undo stream is still open, but nothing remembers that it is typing.

Suppose typing is open at index 2 when an object suspends recording and something calls `BeginRecord` in between. After `ResumeRecording` the index is 2 again and the entry is open again, but the kind is 0. The next real `BeginRecord` takes the branch for an entry that was begun and not committed, decrements the index to 1, increments it to 2 and writes its header over the typing. With the new order `BeginRecord` returns first and `CommitPendingTyping` returns as well, so the kind is still typing after the resume. The next record then commits entry 2 and opens entry 3.

I considered committing open typing in `SuspendRecording` instead. That would split a typing run into separate steps whenever an object suspends recording for its own internal work, and the comment above `ResumeRecording` promises that an entry open at suspension continues where it stopped. Leaving the entry pending keeps that promise. The view calls `CommitPendingTyping` too, and during a suspension that call now leaves the entry for the first commit after the resume.

The third problem is the value of `m_nPendingEnd`. `BeginRecord` sets the kind for a new typing entry but not the end, so the field still holds the offset from the last typing entry until the text sets a new one. If typing starts at 100 while the field holds 60, and `CommitPendingTyping` runs before the text has noted its end, the present code seeks to 60 and commits there. The entry then ends before it starts, and the following entry would begin at 60, inside older data.

I set the field to the start of the new entry, which no real end can equal because the header alone takes space. `CommitPendingTyping` seeks only when the noted end lies beyond that start. In the example the field is 100, the test against 100 fails, and the stream stays where the last write left it, say at 148, which becomes the end. If the text has noted 180, the seek goes to 180 as it does today. Dropping an entry without a noted end would be simpler, but the text may already have written its state, and that state would be lost.

`CommitPendingTyping` now also calls `EntryStart`, which can throw for an index that has no start. I clear the kind before that call, so one failure is not repeated by every later record. The cast through `DWORD` stays, because offsets of 0x80000000 or more still arrive as negative ints.

Two smaller places need the same rule. `DisableJournals` sets both indexes to -1 and marks the entry closed but leaves the kind alone, so the next record would try to commit typing at index -1, which probably throws. `ResumeRecording` restores the closed flag, but `SetPendingKind` is public. If no entry was open at suspension, a typing kind set meanwhile refers only to scratch data, so I clear it in that case. When an entry was open, the kind stays.

Four places now clear a typing kind, so I put that into a small function in the `undo_redo` namespace beside `SetEndFrom`. It takes the field by reference, so the class interface stays as it is. It leaves other kinds alone, as the present lines in `CommitRecord` do. One thing still has to be checked among the callers: text that calls `SetPendingEnd` while suspended would note a scratch offset for an entry in the undo stream.

Tests should pin each case through the public interface. A group with two commits and open typing should leave `GetUndoIndex` at the typing entry, and a record after the group should get the next index. Typing that is open across a suspension should still report `kUndoKindTyping` from `GetPendingKind`, even after `BeginRecord` and `CommitPendingTyping` in between, and should commit after the resume. A second typing entry without a noted end should be followed by a record that starts at or after the position where the writes stopped.

@@ -3,6 +3,8 @@
  * slot after the newest entry and writes its header, objects then add their state, and
  * CommitRecord stores the end offset and discards the redo entries. Between BeginGroup and
  * EndGroup commits are counted, and the count stored with the last entry makes them one step.
+ * A typing entry stays open and pending while keys arrive; the next record, a click or the end of
+ * its group commits it, and whatever closes or drops the entry also ends the pending state.
  * SuspendRecording sends object state to a scratch stream until ResumeRecording restores the saved
  * counters. Objects reach the journal through a map keyed by document.
  */
@@ -41,6 +43,15 @@
     if (nIndex < arrEnds.GetSize())
         arrEnds.SetSize(nIndex);
     arrEnds.Add(static_cast<DWORD>(nEnd));
+}
+
+// Ends the pending state of typing whose entry is no longer open. CommitPendingTyping goes by the
+// pending kind, so a kind left behind would make it commit the entry before the typing, at an end
+// that belongs to the typing. Other kinds are left alone.
+void ClearPendingTyping(int& nPendingKind)
+{
+    if (nPendingKind == kUndoKindTyping)
+        nPendingKind = 0;
 }
 
 } // namespace undo_redo
@@ -139,10 +150,11 @@
 
 void CUndoRedo::BeginRecord(int nKind)
 {
-    if (m_nPendingKind == kUndoKindTyping)
-        CommitPendingTyping();
-    if (m_bSuspended)
-        return;
+    // Tested before the typing is committed: an entry open since before the suspension has to stay
+    // pending until recording resumes.
+    if (m_bSuspended)
+        return;
+    CommitPendingTyping();
     m_nPendingKind = nKind;
     // An entry begun but not committed is overwritten. With entry 4 still open the index goes to 3
     // and back to 4; with entry 4 closed it goes on to 5.
@@ -150,19 +162,30 @@
         --m_nUndoIndex;
     ++m_nUndoIndex;
     m_bUndoClosed = FALSE;
-    m_pUndoStream->SeekTo(EntryStart(m_arrUndoEnds, m_nUndoIndex));
+    const ULONGLONG nStart = EntryStart(m_arrUndoEnds, m_nUndoIndex);
+    // The pending end still holds the offset of the last typing entry. Until the text notes the
+    // end of this one, the entry's own start stands for "no end yet".
+    if (nKind == kUndoKindTyping)
+        m_nPendingEnd = static_cast<int>(nStart);
+    m_pUndoStream->SeekTo(nStart);
     WriteEntryHeader(&m_undoFile, m_pUndoStream.get(), nKind, /*bUndoSide=*/TRUE);
 }
 
 void CUndoRedo::CommitPendingTyping()
 {
-    if (m_nPendingKind != kUndoKindTyping)
-        return;
-    // CommitRecord takes the entry's end from the stream position, so this seek must come first.
+    // CommitRecord does nothing while suspended, so clearing the pending kind then would leave an
+    // open entry that the next record overwrites.
+    if (m_bSuspended || m_nPendingKind != kUndoKindTyping)
+        return;
+    m_nPendingKind = 0;
     // The cast through DWORD keeps an offset of 0x80000000 or more, negative as an int, from being
     // sign-extended.
-    GetCurrentStream()->SeekTo(static_cast<ULONGLONG>(static_cast<DWORD>(m_nPendingEnd)));
-    m_nPendingKind = 0;
+    const ULONGLONG nEnd = static_cast<ULONGLONG>(static_cast<DWORD>(m_nPendingEnd));
+    // CommitRecord takes the entry's end from the stream position, so this seek must come first.
+    // For an entry that starts at 100, a pending end of 180 is the end of its data. A pending end
+    // of 100 means that the text has noted none, and the entry ends where the last write stopped.
+    if (nEnd > EntryStart(m_arrUndoEnds, m_nUndoIndex))
+        m_pUndoStream->SeekTo(nEnd);
     CommitRecord();
 }
 
@@ -184,8 +207,7 @@
     m_bUndoClosed = TRUE;
     // A committed typing entry is closed for good: a later click must not commit it again at
     // a pending end that no longer belongs to it.
-    if (m_nPendingKind == kUndoKindTyping)
-        m_nPendingKind = 0;
+    undo_redo::ClearPendingTyping(m_nPendingKind);
     m_pSite->SetModifiedFlag();
 }
 
@@ -223,12 +245,17 @@
         return;
     --m_nUndoIndex;
     m_bUndoClosed = TRUE;
+    undo_redo::ClearPendingTyping(m_nPendingKind);
 }
 
 void CUndoRedo::EndGroup()
 {
     if (m_nLock != 0 || m_bSuspended)
         return;
+    // Typing begun inside the group is the group's last entry. It is committed before the depth
+    // goes down, so that it is counted: commits at 4 and 5 with typing open at 6 make a group
+    // of three.
+    CommitPendingTyping();
     // Must come before the size is stored, because m_nUndoIndex has to name the last committed
     // entry. Three commits at 4, 5 and 6 leave the sizes 1, 1 and 3.
     DropOpenEntry();
@@ -265,6 +292,10 @@
 {
     m_nUndoIndex = m_nSavedUndoIndex;
     m_bUndoClosed = m_bSavedClosed;
+    // Typing open at suspension is still pending. If no entry was open, typing marked as pending
+    // since then went to the scratch stream only, and the undo stream has nothing to commit.
+    if (m_bUndoClosed)
+        undo_redo::ClearPendingTyping(m_nPendingKind);
     m_nGroupCounter = m_nSavedGroupCounter;
     m_bSuspended = FALSE;
     m_pUndoStream->SeekTo(static_cast<ULONGLONG>(static_cast<DWORD>(m_nSavedPosition)));
@@ -296,6 +327,8 @@
     m_nUndoIndex = -1;
     m_nRedoIndex = -1;
     m_bUndoClosed = TRUE;
+    // With the index at -1 there is no entry that pending typing could be committed to.
+    undo_redo::ClearPendingTyping(m_nPendingKind);
     m_bRedoClosed = TRUE;
 }
 
